The secrets tests do not tell the three places a key can come from apart well enough. No case covers a key set in this run whose credential store entry another Secret Service client then removes. The presence check on an unreadable stored secret would also pass if the store error itself counted as a key. Cover the removed entry, an empty key in each place, and deletion that clears one slot everywhere while sparing the other slot. Also cover an unreadable secret with no other key, and its replacement. The program's behaviour must not change.

The header of the secrets module describes three places for a key: the credential store first, then an in-process cache of keys set during this run, then the key file. set_api_key writes to both the store and the cache. After an ordinary set, a successful get_api_key therefore does not show whether the cache holds anything, because the store answers first. That makes the cache the least observable of the three places in a test binary that runs against a working Secret Service.

The clearest weakness is in the unreadable-secret test. It stores the bytes "\xff\xfe" for api-key-chat, writes a key file with "from-file", and expects has_api_key to be true. The comment above the test says that the presence check treats the error as no key and moves on. However, an implementation that counted the store error as a present key would also return true here. The expectation holds under both readings, so it does not pin down the one that the comment promises.

The remedy for that case is a check at an earlier moment. SetUp leaves no key file and both slots deleted, so right after the bad bytes are stored, the unreadable entry is all there is for the chat slot. has_api_key must return false at that point. Once the file is written, it must return true. For the same stored bytes, the present lines see only true, while the new lines see false and then true, and only moving on to the file explains that pair.

To observe the cache, I need the store to lose an entry without the secrets module knowing. Calling delete_api_key does not help, because it also clears the cache and the key file. I therefore add secret_tool_clear, which runs the command-line client's clear command. This matches a real situation, since any client on the session can remove an entry while the program is running, and it belongs with the existing secret_tool_lookup helper.

The credentials API has a remove function that could do the same job. I prefer the external client because the point of the case is that somebody else removes the entry, and because the test already depends on that tool. The helper selects by user name alone. That is broad on a shared desktop session, but these tests run on a private one, where only their own entries should exist.

The helper has to be sure that the removal happened, or the cache checks would silently read from the store. It expects pclose to return 0, and then expects secret_tool_lookup to give an empty string. Neither check is enough by itself. The lookup prints the same empty output for a missing entry and for an entry with an empty secret, so in the empty-key test the exit status carries the weight. The clear command should print nothing on success, so closing the pipe amounts to waiting for it.

The central new case starts with a file that holds "old" for chat and "embed-file" for embed, then sets chat to "new" and clears the chat entry through the other client. The store now has nothing for chat, so get must still return "new". Getting "old" would mean that the cache was skipped or never filled, and getting no key would mean that the fallback stopped at the store. The embed slot has no key set in this run, so it must give "embed-file", which shows that the key file is still consulted for it.

The same case then deletes the chat key after its entry is already gone. The module documents that delete ignores errors, so a missing entry must not stop it from clearing the cache and the file. Afterwards the lookup gives no key, and the file reads {"api-key-embed":"embed-file"} in compact form. A delete that returned early would leave "new" or "old" behind, and the user would see a key that they had just removed.

A separate case covers the situation where all three places hold a key for the same slot. The file has "old" for embed, set_api_key adds "new" to the store and the cache, and one delete has to remove all of them. If the file member survived, the old key would come back once the newer one was gone. The expected file content is {}, because the header says that the file is rewritten without the member, not that it is removed.

Slot separation deserves a check on deletion too. In the set-key test, the lines that delete the chat key look only at the chat slot afterwards. I set embed to "sk-embed" just before that delete, and then expect it both from the external client and from get. Clearing the embed entry and asking again shows that the cached copy of embed survived the chat delete as well. A delete that wiped the whole cache would pass the first two checks and fail this last one.

The header says that an empty key counts in any of the three places, but the present lines check an empty embed key only right after set_api_key. The new lines repeat the question with the store entry cleared, and again with only {"api-key-embed": ""} in the file. Between these two steps they delete the key and expect has_api_key to be false, so the last answer cannot come from a leftover cached value. Code that tested a string for emptiness instead of presence in the cache or the file would fail here.

Finally, an unreadable secret should not be a dead end. Setting "sk-readable" over the bad bytes must replace the entry, so the external client and get both return the new key, while the file keeps its "from-file" text as written. None of this needs a change in the program: every expectation follows from the documented order of the places and from the existing contracts of store, set and delete. The existing checks in these tests all stay.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// Removes the entry of a user name as another Secret Service client would, so that the key is gone
+// from the credential store only.
+void secret_tool_clear(std::string_view user)
+{
+    // The user name alone selects the entry: on the private session only these tests store any.
+    std::string command = "secret-tool clear username " + std::string(user);
+    // Nothing is read from the pipe, so closing it waits for the command and gives its status.
+    EXPECT_EQ(::pclose(::popen(command.c_str(), "r")), 0) << user;
+    EXPECT_EQ(secret_tool_lookup(user), "") << user;
+}
+
 class Secrets : public testing::Test {
 protected:
     // Every test starts with no key file and both slots empty in the credential store.
@@ -67,7 +78,13 @@
     secrets::set_api_key(KeySlot::Chat, "sk-replaced");
     EXPECT_EQ(secret_tool_lookup("api-key-chat"), "sk-replaced");
 
+    // Deleting one slot's key leaves the other slot's key in the store and in the cache.
+    secrets::set_api_key(KeySlot::Embed, "sk-embed");
     secrets::delete_api_key(KeySlot::Chat);
+    EXPECT_EQ(secret_tool_lookup("api-key-embed"), "sk-embed");
+    EXPECT_EQ(get(KeySlot::Embed), "sk-embed");
+    secret_tool_clear("api-key-embed");
+    EXPECT_EQ(get(KeySlot::Embed), "sk-embed");
     EXPECT_EQ(secret_tool_lookup("api-key-chat"), "");
     EXPECT_EQ(get(KeySlot::Chat), std::nullopt);
     EXPECT_FALSE(secrets::has_api_key(KeySlot::Chat));
@@ -77,6 +94,18 @@
 {
     // An empty string is stored and reported as present, unlike a missing entry.
     secrets::set_api_key(KeySlot::Embed, "");
+    EXPECT_TRUE(secrets::has_api_key(KeySlot::Embed));
+    EXPECT_EQ(get(KeySlot::Embed), "");
+
+    // The same holds when only the cache has the empty key.
+    secret_tool_clear("api-key-embed");
+    EXPECT_TRUE(secrets::has_api_key(KeySlot::Embed));
+    EXPECT_EQ(get(KeySlot::Embed), "");
+
+    // And when only the key file has it.
+    secrets::delete_api_key(KeySlot::Embed);
+    EXPECT_FALSE(secrets::has_api_key(KeySlot::Embed));
+    write_key_file(R"({"api-key-embed": ""})");
     EXPECT_TRUE(secrets::has_api_key(KeySlot::Embed));
     EXPECT_EQ(get(KeySlot::Embed), "");
 }
@@ -107,6 +136,25 @@
     // The key that was set is read from the store, while the file still holds its old value
     // untouched.
     EXPECT_EQ(read_key_file(), R"({"api-key-chat": "old"})");
+}
+
+// Another client can remove an entry while the program runs. A key set in this run is then read
+// from the cache, which comes before the key file.
+TEST_F(Secrets, KeySetInThisRunOutlivesItsStoreEntry)
+{
+    write_key_file(R"({"api-key-chat": "old", "api-key-embed": "embed-file"})");
+    secrets::set_api_key(KeySlot::Chat, "new");
+    secret_tool_clear("api-key-chat");
+    EXPECT_EQ(get(KeySlot::Chat), "new");
+    EXPECT_TRUE(secrets::has_api_key(KeySlot::Chat));
+    // The slot without a key set in this run still falls back to the key file.
+    EXPECT_EQ(get(KeySlot::Embed), "embed-file");
+
+    // The missing entry does not keep delete from clearing the cache and the key file.
+    secrets::delete_api_key(KeySlot::Chat);
+    EXPECT_EQ(get(KeySlot::Chat), std::nullopt);
+    EXPECT_FALSE(secrets::has_api_key(KeySlot::Chat));
+    EXPECT_EQ(read_key_file(), R"({"api-key-embed":"embed-file"})");
 }
 
 TEST_F(Secrets, KeyFileThatGivesNoKeyIsLeftAsItIs)
@@ -138,6 +186,18 @@
     EXPECT_FALSE(secrets::has_api_key(KeySlot::Embed));
 }
 
+TEST_F(Secrets, DeleteRemovesTheKeyFromAllPlacesAtOnce)
+{
+    write_key_file(R"({"api-key-embed": "old"})");
+    secrets::set_api_key(KeySlot::Embed, "new");
+    secrets::delete_api_key(KeySlot::Embed);
+    EXPECT_EQ(secret_tool_lookup("api-key-embed"), "");
+    // Neither the newer key nor the file's older one comes back.
+    EXPECT_EQ(get(KeySlot::Embed), std::nullopt);
+    EXPECT_FALSE(secrets::has_api_key(KeySlot::Embed));
+    EXPECT_EQ(read_key_file(), "{}");
+}
+
 // A store error other than a missing entry ends the lookup: the key file is not consulted. The
 // presence check treats the same error as no key and moves on.
 TEST_F(Secrets, UnreadableStoredSecretFailsTheLookupOnly)
@@ -145,11 +205,19 @@
     // Bytes that are not UTF-8 are stored directly through the credentials API, bypassing
     // set_api_key.
     ASSERT_TRUE(platform::credentials::store("quorel-pdf", "api-key-chat", "\xff\xfe").ok());
+    // No other place holds a key yet, so the error alone must not count as one.
+    EXPECT_FALSE(secrets::has_api_key(KeySlot::Chat));
     write_key_file(R"({"api-key-chat": "from-file"})");
     auto key = secrets::get_api_key(KeySlot::Chat);
     ASSERT_FALSE(key.ok());
     EXPECT_EQ(key.error(), "credential store: the secret is not valid UTF-8");
     EXPECT_TRUE(secrets::has_api_key(KeySlot::Chat));
+
+    // Setting a key replaces the unreadable secret, and the lookup works again.
+    secrets::set_api_key(KeySlot::Chat, "sk-readable");
+    EXPECT_EQ(secret_tool_lookup("api-key-chat"), "sk-readable");
+    EXPECT_EQ(get(KeySlot::Chat), "sk-readable");
+    EXPECT_EQ(read_key_file(), R"({"api-key-chat": "from-file"})");
 }
 
 } // namespace
